In the trajectory bounds test, whether a row's distance, speed and slip time are compared depends on the measured result itself. If finite poses are wrongly reported as non-finite, those comparisons are silently skipped. Each row should state whether its poses are finite, and be held to it.

The loop compares maxDistance, maxSpeed and slipTime only when b.finite is true, and b.finite comes from the function under test. A fault in the finiteness check would therefore switch off the assertions that should expose it. What remains is the comparison of broken() and, where the row gives a text, of describe(). Since broken() is true whenever finite is false, a row that expects a broken trajectory and gives no text cannot tell a speed over the limit from a wrong finite flag.

The row "a step of just over 1 ms counts" shows the gap. It expects a distance of 0.1, a speed of 0.1 / 0.0011 (about 90.9 m/s), broken as true, a slip at 0 and no text. Suppose measureTrajectory returned finite as false for it. At present broken() matches, the three figures are skipped, the null text is skipped too, and the row passes. With the expectation stated in the row, the finite comparison fails, and the figures are still compared. For "a position not a number", the expected value is false, so its placeholder zeros stay uncompared as they are now.

I could give that one row a text, which would catch this case through describe(). But the next row written with a null text and a broken verdict would have the same hole, so the guard itself is what needs to change. Deriving the expectation from the text "poses non finies" would also work, but it would tie the numeric checks to a message. A field in Case that defaults to true is plainer: the rows with finite poses stay as they are, and only the three non-finite rows set it. Because it follows slip, those rows must also spell out the slip default of -1.

The finite flag is a public member of TrajectoryBounds, documented as covering every time, rotation and translation, so comparing it directly is fair. The three non-finite rows cover one of each. The comment above the guard has to say that the row now decides, not the result.

@@ -33,6 +33,9 @@
         // The default of -1 means no slip is expected, so a row that leaves it out also checks
         // that none is reported.
         double slip = -1;  // seconds after the first pose
+        // Whether every time, rotation and translation of the row is a number. Stated here rather
+        // than read from the result, so that a wrong verdict cannot skip the row's figures.
+        bool finite = true;
     };
     std::vector<TrajPose> badRotation = alongX({{0, 0}, {0.1, 0.1}});
     badRotation[1].pose.R.c1.z = nan;
@@ -56,17 +59,18 @@
         {"a fast step within 1 ms gives no speed", alongX({{0, 0}, {0.0005, 0.01}, {0.1, 0.1}}), 0.1, 0.09 / 0.0995,
          false, nullptr},
         {"a step of just over 1 ms counts", alongX({{0, 0}, {0.0011, 0.1}}), 0.1, 0.1 / 0.0011, true, nullptr, 0},
-        {"a position not a number", alongX({{0, 0}, {0.1, nan}}), 0, 0, true, "poses non finies"},
-        {"a rotation not a number", badRotation, 0, 0, true, "poses non finies"},
-        {"an infinite time", badTime, 0, 0, true, "poses non finies"},
+        {"a position not a number", alongX({{0, 0}, {0.1, nan}}), 0, 0, true, "poses non finies", -1, false},
+        {"a rotation not a number", badRotation, 0, 0, true, "poses non finies", -1, false},
+        {"an infinite time", badTime, 0, 0, true, "poses non finies", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrajectoryBounds b = measureTrajectory(c.trajectory);
         EXPECT_EQ(b.broken(), c.broken);
-        // Without finite poses the distance, speed and slip are not compared, so the zeros in
-        // those rows carry no expectation.
-        if (b.finite) {
+        EXPECT_EQ(b.finite, c.finite);
+        // In a row without finite poses the distance, speed and slip are not compared, so the
+        // figures given there carry no expectation. The row decides this, not the result.
+        if (c.finite) {
             EXPECT_NEAR(b.maxDistance, c.maxDistance, 1e-9);
             EXPECT_NEAR(b.maxSpeed, c.maxSpeed, 1e-6);
             EXPECT_NEAR(b.slipTime, c.slip, 1e-9);
